A temporary memory shortage can leave FfmpegSourceFilter damaged long after it has passed. If a stream's decoder fails to open once, the stream counts as undeliverable for as long as the file stays open, even though a later attempt would succeed. If memory runs out while a run's pipelines are being built, the ones already built stay behind, and the next run can start them beside its own. A failed decoder open should be tried again the next time the stream is asked about, and each run should start only its own pipelines. Streams with no decoder, or no type to offer, should keep their remembered refusal.

CanDeliver keeps its answer per stream in connection.deliverable, where a negative value means that nobody has asked yet. On the first call it opens a decoder and, if that works, checks that OfferedMediaTypes is not empty. It then stores 1 or 0, and later calls read the stored number. The trouble is that 0 covers two different situations. One is a property of the file, such as a codec this FFmpeg build cannot decode. The other is an event, a decoder that exists but could not be opened at that moment.

OpenDecoder returns null in both cases, because its contract is null when no decoder exists or when it fails to open. Opening a decoder allocates a context and often tables, so a shortage of memory is an ordinary way for it to fail. The present expression turns that null into a permanent 0. FilterGraph offers streams to renderers through Connect and ConnectFirstSuitable, which probably consult CanDeliver, so a user who frees memory and tries again would be refused without a decoder being tried.

Take a file whose stream 0 is ordinary H.264 video and whose first decoder open fails for want of memory. Under the present lines decodable is false, deliverable becomes 0, and every later CanDeliver(0) returns false immediately. Under the new lines the first call also returns false, but deliverable stays at -1. The second call opens the decoder again, finds at least one offered type, stores 1 and returns true. From then on the stored 1 answers, as it does today.

StartStreaming has the same weakness in another form. It pushes each new StreamPipeline straight into pipelines_ while it is still walking the connections. make_unique can throw std::bad_alloc, and so can copying the run settings, which hold strings. If that happens partway, the exception leaves the function and the pipelines made so far remain in the member, built but never started.

With two connected streams and a throw while the second pipeline is being made, pipelines_ is left with one entry. If nothing clears it before the next run, that run appends two more and the start loop calls Start on all three. Two of them then deliver the same stream to the same renderer, and the leftover one still carries the settings of the failed run, including raw pointers to objects that may be gone. With the new lines pipelines_ has no entry after the throw and exactly two when the next run starts.

JoinStreams does clear the vector, and FilterGraph calls it for its sources. Whether it does so after an exception from StartStreaming still has to be checked. I do not want this class to depend on that answer, since it can guarantee by itself that a failed build leaves nothing behind.

For the decoder I keep the order of the checks and only split the outcomes. When OpenDecoder returns null, a small local helper asks avcodec_find_decoder whether FFmpeg has any decoder for the stream's codec_id. If it has none, the refusal is final and 0 is stored. If it has one, the answer for this call is still false, but nothing is stored. When the decoder opens, the offered types settle the matter for good, because they describe what the file states and probably do not change between calls.

I considered opening the decoder here to read the error code from avcodec_open2, which would single out ENOMEM. That would duplicate OpenDecoder, and decoders do not always report a shortage honestly: DecoderMemoryWatch exists because some of them present it as damaged data. Dropping the stored answer altogether would also fix the bug, but then every question about a healthy stream would open a decoder again. Storing only what is settled keeps that saving where it matters.

The cost is that a stream whose decoder exists but can never be opened, for example because its codec header is damaged, is tried again on each call. The result is the same false as today, only reached more slowly. Such streams are rare and the question comes up while connecting, not per sample, so I accept this. The helper also treats null parameters as having no decoder, because a stream that appears late may have none that anyone could find.

For the run I build into a local vector and move it into pipelines_ once every connected stream has its pipeline. If something throws before that, the local vector destroys what it holds, and the exception reaches the caller exactly as it does now. I do not catch it and return false, because false is reserved for a stream whose thread cannot be made. Calling pipelines_.clear() in a catch block would work too, but the local vector gives the same guarantee without any cleanup code.

The move assignment also destroys whatever pipelines_ still held, and the StreamPipeline destructor stops and joins its thread. In the normal sequence JoinStreams has already emptied the vector, so this does nothing. The start loop is unchanged: all pipelines exist before the first one starts, and one that fails to start does not hold back the others. The comment in JoinStreams says clearing is what makes the next run build fresh pipelines, which is no longer the reason, so it needs new wording. The opening comment should state both rules as well.

A test can provoke the decoder case by lowering FFmpeg's allocation limit with av_max_alloc, expecting the connection to be refused, restoring the limit and expecting the same connection to succeed. A stream with an unknown codec should still be refused on both attempts. The pipeline case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should pin down that the exception still arrives and that, in the following run, each renderer receives its stream once.

@@ -3,6 +3,8 @@
  * at run time each connection becomes a StreamPipeline. Open must come first: it sizes
  * connections_ to the file's streams, and every other method indexes that vector. Connect and
  * Disconnect change only connections_, which StartStreaming reads when it builds the pipelines.
+ * A shortage of memory that passes leaves no mark here: CanDeliver remembers a refusal only when the
+ * file itself is the reason, and StartStreaming fills pipelines_ only with a complete set.
  * RequestStop and JoinStreams end the pipelines, and the destructor calls both before
  * disconnecting.
  */
@@ -10,6 +12,17 @@
 
 #include "BaseRenderer.h"
 #include "OfferedMediaTypes.h"
+
+namespace {
+
+// Whether FFmpeg has any decoder for a stream of these parameters. OpenDecoder answers null both
+// when there is none, which stays so, and when one exists but could not be opened this time (memory
+// ran short, say), which may not. A stream without parameters has no decoder.
+bool DecoderExists(const AVCodecParameters* parameters) {
+  return parameters != nullptr && avcodec_find_decoder(parameters->codec_id) != nullptr;
+}
+
+}  // namespace
 
 FfmpegSourceFilter::FfmpegSourceFilter(std::string path) : MediaFilter("FfmpegSourceFilter"), path_(std::move(path)) {}
 
@@ -34,12 +47,18 @@
 
 bool FfmpegSourceFilter::CanDeliver(size_t stream) {
   Connection& connection = connections_[stream];
-  // The decoder is opened only on the first call for a stream; the yes or no then stays in
-  // deliverable for every later call.
-  if (connection.deliverable < 0) {
-    const bool decodable = OpenDecoder(file_.Parameters(stream), file_.TimeBase(stream)) != nullptr;
-    connection.deliverable = decodable && !OfferedMediaTypes(file_, stream).empty() ? 1 : 0;
+  // A settled yes or no stays in deliverable and answers every later call without opening the
+  // decoder again.
+  if (connection.deliverable >= 0) return connection.deliverable == 1;
+  const AVCodecParameters* parameters = file_.Parameters(stream);
+  if (!OpenDecoder(parameters, file_.TimeBase(stream))) {
+    // Only the lack of any decoder is settled. One that exists but failed to open leaves
+    // deliverable at -1, as if not yet checked, so that the next call tries it again.
+    if (!DecoderExists(parameters)) connection.deliverable = 0;
+    return false;
   }
+  // The decoder opens, so what the file states about the stream decides for good.
+  connection.deliverable = OfferedMediaTypes(file_, stream).empty() ? 0 : 1;
   return connection.deliverable == 1;
 }
 
@@ -87,6 +106,10 @@
 }
 
 bool FfmpegSourceFilter::StartStreaming(const StreamRunSettings& run, std::atomic<int64_t>* latestEnd) {
+  // The run's pipelines are gathered here first. When memory runs short before the last one is
+  // built, the exception takes the others with it; left in pipelines_, they would be started by the
+  // next run, beside that run's own pipelines for the same renderers.
+  std::vector<std::unique_ptr<StreamPipeline>> built;
   for (size_t stream = 0; stream < connections_.size(); ++stream) {
     const Connection& connection = connections_[stream];
     if (!connection.renderer) continue;
@@ -96,8 +119,11 @@
     settings.kind = file_.Streams()[stream].kind;
     settings.type = connection.type;
     settings.timeline = timeline_;
-    pipelines_.push_back(std::make_unique<StreamPipeline>(std::move(settings), connection.renderer, latestEnd));
+    built.push_back(std::make_unique<StreamPipeline>(std::move(settings), connection.renderer, latestEnd));
   }
+  // The set is complete. It replaces whatever pipelines_ held rather than adding to it, so that the
+  // loop below starts this run's pipelines and no others.
+  pipelines_ = std::move(built);
   bool started = true;
   // Start is called on every pipeline even after one fails, because the call comes before the &&,
   // so the other pipelines still run.
@@ -111,6 +137,6 @@
 
 void FfmpegSourceFilter::JoinStreams() {
   for (auto& pipeline : pipelines_) pipeline->Join();
-  // Clearing destroys the pipelines, so the next StartStreaming builds fresh ones.
+  // Clearing destroys the pipelines, so none of them outlives the run whose settings it holds.
   pipelines_.clear();
 }
